The picture tests barely pin down which part of an image is drawn and where. The placement tests draw only whole images, compare neither the vertical position in the 3D test nor the source area of a blit, and try fractional positions on StillImage_t alone. A mistake in source-rectangle drawing, or in switching float drawing off, would go unnoticed. Cover whole images and source rectangles, centred and not, for both picture types, along with the choice between whole-pixel and fractional positions, the pivot of an uncentred sprite, and a reload that brings an image of another size.

The two placement tests are where the picture types are meant to be held to the same behaviour. The centring test draws a 61 by 75 image at (100, 100) through a FadingImage_t and a StillImage_t and checks only x and y of each blit. The 3D test draws an 8 by 8 image at (10.5, 20.75), but only as a StillImage_t, and checks the kind, x and the draw mode. Neither looks at the source area that the blit carries.

That matters because both classes have a srcRect member, and a width of 0 in it means the whole image. Both classes also have a floatDrawing member, which allows fractional positions when the display is 3D accelerated. The placement tests set neither of these members, so two documented inputs of DrawPicture go through them at their defaults only.

Suppose the drawing code ignored srcRect. A centred picture with a 20 by 10 rectangle would then be placed by half of 61 by 75, at (70, 63), and its blit would carry the whole image. The right result is (90, 95) with only the rectangle in the blit. The present lines cannot tell these apart, because they never draw with a rectangle set. The new case expects x 90, y 95 and the source Rect(5, 7, 20, 10), so it fails at once in that situation.

The 3D test has a smaller hole of the same sort. It sets y to 20.75 but compares x alone, so a y that lost its fraction under BltF would still pass. It also says nothing about FadingImage_t. With 3D on, the new case expects BltF at exactly (10.5, 20.75) for both types, and with 3D off it expects Blt at (10, 20).

The simplest route would be to copy the existing set-up once per picture type and once per situation. That set-up already appears twice in the centring test, and every further case would add another pair. I prefer one helper that takes a placement and the expected blit, draws both types and compares every field. Each new case is then one row, and no row can forget y or the source area.

RecordingImage already stores kind, position, source, colour and draw mode in a Blit, so the expected value can be a Blit too. I compare it member by member instead of giving Blit an equality operator, because a failing member then names itself in the output. Blit belongs to the shared test support, and I have no reason to touch that for this.

The two picture classes share member names but have no common base class, so the part that sets the members and draws is a template. The only real difference is opacity: a FadingImage_t starts with alpha 0 and would draw nothing, so it gets SetAlpha(255) first. A StillImage_t has an opaque default colour and draws untinted. Both should therefore send a white blit, and Velm::Color::White is a fair expectation for every row.

Each type gets its own RecordingImage and Graphics. When two pictures draw into one destination, a type that draws twice and another that draws nothing still add up to two blits. Separate destinations let me require exactly one blit per type. A SCOPED_TRACE with the type name says which of them failed, and the existing check that the draw mode returns to 0 now runs for both types, including after additive drawing.

For centring I keep the present 61 by 75 case, because its odd sizes show that the halves are integers: 100 - 30 = 70 and 100 - 37 = 63. The rectangle I add has even sides, 20 by 10. How an odd rectangle side is rounded is not stated by the class comments, so I do not want a test to decide it silently. The uncentred rows expect (100, 100) whether or not a rectangle is set.

The choice of blit becomes a table as well. The two present situations stay, and one row turns floatDrawing off while 3D is on. DrawPicture promises float positions only when both hold, so that row expects Blt at (10, 20). Another row draws without additive and expects mode 0, which shows that mode 1 in the other rows comes from the additive member and is not a constant.

Centring and fractions should also work together. After the table I draw a centred 4 by 6 rectangle at (10.5, 20.75) with 3D on. Half of the rectangle is 2 and 3, so the blit should be a BltF at (8.5, 17.75). These values are exact in binary floating point, so EXPECT_EQ on floats is safe there and needs no tolerance.

The tint tests compare only the colour of the blit. One extra line in each states that the whole image is sent: 10 by 10 for the fading picture and 4 by 4 for the still one. The fading check stays inside the branch that runs when a blit is expected, since the alpha 0 case has no blit to inspect.

The pivot depends on the same members. The present checks end with a centred sprite whose 20 by 10 rectangle moves the pivot from (33, 44) to (43, 49). The contract adds the half only when the sprite is centred, so clearing centred while the rectangle stays set should bring back 33 and 44. Without that step, a GetPivotX that looked at the rectangle alone would pass this part.

Finally, a whole-image draw has to follow the image that is loaded now. In the by-name test I give the file the size 14 by 7 just before ReloadImage, so the second getImage call returns an image of that size. Drawing it should send Rect(0, 0, 14, 7), while a stale size would show as 12 by 9. The call count of 2 is unaffected, because drawing loads nothing. The drawing code itself needs no change, since these expectations follow from the documented contracts.

@@ -2,8 +2,9 @@
  * Tests FadingImage_t and StillImage_t by drawing them through a Graphics onto a RecordingImage
  * and inspecting the recorded blits. It covers the fade's start delay and its one-time listener
  * call, alpha steps that land on the target, and tint colours derived from alpha and opacity. It
- * also checks centring by half the image size, float blits only when the hooks report 3D, and
- * images loaded by name through ScopedHooks.
+ * also checks, for both picture types, where a whole image or a source rectangle is placed and
+ * which part of the image is sent, float blits only when the hooks report 3D and floatDrawing is
+ * on, and images loaded by name through ScopedHooks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,54 @@
     void OnFadeStarted() override { ++calls; }
     int calls = 0;
 };
+
+// The members that place a picture; FadingImage_t and StillImage_t both have them.
+struct Placement {
+    float x, y;
+    bool centred;
+    Velm::Rect srcRect;  // width 0: the whole image
+    bool additive;
+    bool floatDrawing;
+};
+
+// Draws image through picture and compares the single blit it must send with expected.
+template <typename Picture>
+void ExpectDraws(Picture& picture, Velm::Image* image, const Placement& place, const animtest::Blit& expected) {
+    RecordingImage dest;
+    Velm::Graphics g(&dest);
+    picture.SetImagePtr(image);
+    picture.x = place.x;
+    picture.y = place.y;
+    picture.centred = place.centred;
+    picture.srcRect = place.srcRect;
+    picture.additive = place.additive;
+    picture.floatDrawing = place.floatDrawing;
+    picture.Draw(&g, 255);
+    EXPECT_EQ(g.GetDrawMode(), 0);  // normal again, also after additive drawing
+    ASSERT_EQ(dest.blits.size(), 1u);
+    const animtest::Blit& b = dest.blits[0];
+    EXPECT_EQ(b.kind, expected.kind);
+    EXPECT_EQ(b.x, expected.x);
+    EXPECT_EQ(b.y, expected.y);
+    EXPECT_EQ(b.src, expected.src);
+    EXPECT_EQ(b.color, expected.color);
+    EXPECT_EQ(b.drawMode, expected.drawMode);
+}
+
+// Both picture types, fully opaque, must send the same blit for the same placement.
+void ExpectBothTypesDraw(Velm::Image* image, const Placement& place, const animtest::Blit& expected) {
+    {
+        SCOPED_TRACE("FadingImage_t");
+        FadingImage_t fade;
+        fade.SetAlpha(255);
+        ExpectDraws(fade, image, place, expected);
+    }
+    {
+        SCOPED_TRACE("StillImage_t");
+        StillImage_t still;
+        ExpectDraws(still, image, place, expected);
+    }
+}
 
 // With startDelay 3, the first two Updates only count down. The third tells the listener and
 // leaves alpha at 0, and the fourth adds the step of 10. Update returns false while the fade is
@@ -115,61 +164,71 @@
         ASSERT_EQ(dest.blits.size(), c.blits);
         if (c.blits == 1) {
             EXPECT_EQ(dest.blits[0].color, c.colour);
+            EXPECT_EQ(dest.blits[0].src, Velm::Rect(0, 0, 10, 10));  // the whole image
         }
         EXPECT_FALSE(g.GetTintImages());  // the tint flag is put back
         EXPECT_EQ(g.GetDrawMode(), 0);
     }
 }
 
-// For a 61 by 75 image at (100, 100), the halves are taken as integers: 100 - 30 = 70 and 100 - 37
-// = 63. Both picture types must place it the same way.
-TEST(PictureTest, CentredPictureWithoutRectangleIsPlacedByHalfItsSize) {
+// For a 61 by 75 image centred at (100, 100), the halves are taken as integers: 100 - 30 = 70 and
+// 100 - 37 = 63. With a 20 by 10 source rectangle, half of the rectangle counts instead: 100 - 10
+// = 90 and 100 - 5 = 95, and only the rectangle is sent.
+TEST(PictureTest, PlacesTheWholeImageOrItsSourceRectangle) {
     std::unique_ptr<Velm::MemoryImage> picture(animtest::MakeImage(61, 75));
-    RecordingImage dest;
-    Velm::Graphics g(&dest);
-    FadingImage_t fade;
-    fade.SetImagePtr(picture.get());
-    fade.SetAlpha(255);
-    fade.centred = true;
-    fade.x = 100;
-    fade.y = 100;
-    fade.Draw(&g, 255);
-    StillImage_t still;
-    still.SetImagePtr(picture.get());
-    still.centred = true;
-    still.x = 100;
-    still.y = 100;
-    still.Draw(&g, 255);
-    ASSERT_EQ(dest.blits.size(), 2u);
-    for (const animtest::Blit& b : dest.blits) {
-        EXPECT_EQ(b.x, 70);
-        EXPECT_EQ(b.y, 63);
-    }
-}
-
-// The hooks' is3D flag chooses the blit. Without 3D it is Blt with 10.5 truncated to 10; with 3D
-// it is BltF keeping 10.5. Additive drawing uses mode 1, and the Graphics draw mode is 0 again
-// afterwards.
-TEST(PictureTest, FloatPositionsOnlyWhen3DAccelerated) {
+    const Velm::Rect whole(0, 0, 61, 75);
+    const Velm::Rect part(5, 7, 20, 10);
+    struct Case {
+        const char* why;
+        bool centred;
+        Velm::Rect srcRect;
+        float x, y;
+        Velm::Rect drawn;
+    };
+    const Case cases[] = {
+            {"whole image, centred", true, Velm::Rect(), 70, 63, whole},
+            {"source rectangle, centred", true, part, 90, 95, part},
+            {"whole image, not centred", false, Velm::Rect(), 100, 100, whole},
+            {"source rectangle, not centred", false, part, 100, 100, part},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectBothTypesDraw(picture.get(), {100, 100, c.centred, c.srcRect, false, true},
+                            {"Blt", c.x, c.y, c.drawn, Velm::Color::White, 0});
+    }
+}
+
+// The hooks' is3D flag and the picture's floatDrawing choose the blit. Only with both is it BltF,
+// keeping (10.5, 20.75); otherwise it is Blt, truncated to (10, 20). Additive drawing uses mode 1,
+// normal drawing mode 0.
+TEST(PictureTest, FloatPositionsOnlyWhen3DAcceleratedAndFloatDrawing) {
     animtest::ScopedHooks hooks;
     std::unique_ptr<Velm::MemoryImage> picture(animtest::MakeImage(8, 8));
-    for (bool is3D : {false, true}) {
-        SCOPED_TRACE(is3D);
-        hooks.is3D = is3D;
-        RecordingImage dest;
-        Velm::Graphics g(&dest);
-        StillImage_t still;
-        still.SetImagePtr(picture.get());
-        still.x = 10.5f;
-        still.y = 20.75f;
-        still.additive = true;
-        still.Draw(&g, 255);
-        ASSERT_EQ(dest.blits.size(), 1u);
-        EXPECT_EQ(dest.blits[0].kind, is3D ? "BltF" : "Blt");
-        EXPECT_EQ(dest.blits[0].x, is3D ? 10.5f : 10.0f);
-        EXPECT_EQ(dest.blits[0].drawMode, 1);
-        EXPECT_EQ(g.GetDrawMode(), 0);
-    }
+    struct Case {
+        const char* why;
+        bool is3D, floatDrawing, additive;
+        const char* kind;
+        float x, y;
+    };
+    const Case cases[] = {
+            {"no 3D", false, true, true, "Blt", 10.0f, 20.0f},
+            {"3D", true, true, true, "BltF", 10.5f, 20.75f},
+            {"3D, float drawing off", true, false, true, "Blt", 10.0f, 20.0f},
+            {"3D, not additive", true, true, false, "BltF", 10.5f, 20.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        hooks.is3D = c.is3D;
+        ExpectBothTypesDraw(picture.get(), {10.5f, 20.75f, false, Velm::Rect(), c.additive, c.floatDrawing},
+                            {c.kind, c.x, c.y, Velm::Rect(0, 0, 8, 8), Velm::Color::White, c.additive ? 1 : 0});
+    }
+
+    // Centring a 4 by 6 rectangle keeps the fraction: 10.5 - 2 = 8.5 and 20.75 - 3 = 17.75.
+    SCOPED_TRACE("3D, centred source rectangle");
+    hooks.is3D = true;
+    const Velm::Rect part(2, 1, 4, 6);
+    ExpectBothTypesDraw(picture.get(), {10.5f, 20.75f, true, part, false, true},
+                        {"BltF", 8.5f, 17.75f, part, Velm::Color::White, 0});
 }
 
 // A colour with alpha 255 draws untinted white even at opacity 0. A translucent colour has its
@@ -197,6 +256,7 @@
         still.Draw(&g, c.opacity);
         ASSERT_EQ(dest.blits.size(), 1u);
         EXPECT_EQ(dest.blits[0].color, c.drawn);
+        EXPECT_EQ(dest.blits[0].src, Velm::Rect(0, 0, 4, 4));  // the whole image
     }
 }
 
@@ -226,6 +286,10 @@
     still.srcRect = Velm::Rect(0, 0, 20, 10);
     EXPECT_EQ(still.GetPivotX(), 43);
     EXPECT_EQ(still.GetPivotY(), 49);
+    // Not centred, the rectangle no longer counts.
+    still.centred = false;
+    EXPECT_EQ(still.GetPivotX(), 33);
+    EXPECT_EQ(still.GetPivotY(), 44);
 }
 
 // getImage is called once by SetImage and once more by ReloadImage, so the count is 2.
@@ -237,8 +301,15 @@
     still.SetImage("tiles/a.png");
     ASSERT_NE(still.image, nullptr);
     EXPECT_EQ(still.image->GetWidth(), 12);
+    hooks.fileSizes["tiles/a.png"] = {14, 7};
     still.ReloadImage();  // the old image is deleted (the sanitizer build would see a leak)
     ASSERT_NE(still.image, nullptr);
+    // Without a source rectangle, the blit covers the image as it is now, not the 12 by 9 one.
+    RecordingImage screen;
+    Velm::Graphics screenGraphics(&screen);
+    still.Draw(&screenGraphics, 255);
+    ASSERT_EQ(screen.blits.size(), 1u);
+    EXPECT_EQ(screen.blits[0].src, Velm::Rect(0, 0, 14, 7));
     EXPECT_EQ(hooks.getImageCalls, 2);
     still.ReleaseImage();
     EXPECT_EQ(still.image, nullptr);
